When check_spaces rejects an access, its message gives the access's index, direction, masked address, status and function code, and names the broken rule. It leaves out which space and mode the rules expect there, and why the address counts as an instruction word, an operand or a stack read. The bus address loses its top byte, even when a space tag is the complaint. Make the failure text carry that, together with the opcode, its address and the starting sr. The verdicts, the existing wording and the empty result for a clean run must stay the same.

check_spaces walks the log of a run and, at the first access that breaks a rule, formats one line and returns it. That line holds the index, the direction, the address masked to 24 bits, the status, the function code and the text in wrong. The text says which rule failed, but not what led the check to apply that rule to this address. In reference_cases_test.cpp the result is appended to cmp.bus, so this line is probably most of what somebody sees about a space mismatch.

The missing part is the classification. program_read returns a plain bool, and in_stream folds three different grounds into one expression: the address lies within the instruction's words, it lies at the place where the run goes on, or it lies at the place where the reference ends. When the complaint is an instruction word read outside program space, any of these may be the cause, and so may the handler test or the flow test. The reader has to work out words, next and ends by hand to find out which one it was.

A second gap concerns the tag complaint. It fires when a.address has anything in bits 24 to 31, yet the message prints address, which has those bits masked off. For an access at bus address 0100a000 the present text shows 00a000 and says there is a space tag, without showing the tag. Printing the unmasked a.address as well closes that gap.

The third gap is the mode. supervisor_now starts from the initial sr and turns true at the first exception access or at the first write to frame_top. A message such as "a user access in supervisor mode" does not say where that switch happened. I want to remember the index of the access that caused it, because a frame write recognised too early and a wrong S bit look the same in today's text.

The simplest way to get the grounds out is to let in_stream and program_read return a const char* that is null where they return false today and a short phrase where they return true. The conditions in the chain use program_read only as a truth value, so they work with a pointer unchanged. The alternative is a second function that classifies the address again for the message, but that would duplicate the address arithmetic, and the two copies could drift apart. A report that explains a different rule from the one applied is worse than a terse one.

The order of the grounds inside in_stream matters only for the phrase, since any of them gives a non-null result. I test the instruction's own words first, then next, then ends. When the run is a runaway, next is the start address, so a match there is the instruction's own opcode and gets its own phrase. The word behind it is already taken by the first test, because words is at least 4 and the offset k is 0 there.

There is one oddity in program_read that I leave alone. While handler still holds its initial 0x1000000, handler + 2 masks to 2, so a read at address 2 counts as a program word. Returning a phrase does not alter that verdict, and the report will say the address was taken for a handler word. That is an accurate account of what the check did, and changing the classification is a separate question from reporting it.

The expected space has to follow the chain rather than a tidier rule of my own. A faulting access is expected in the space of d.status, a write in data space and a program word in program space. Reads of an exception sequence and the remaining reads of a PC-relative opcode are not pinned to one space by the chain, so for those the text says data or program space. Likewise, for an opcode that writes the S bit, the mode of an access outside an exception sequence is not checked, and the text says either mode.

Take a case with opcode 3039 at 001000, sr 2700 and a final pc of 001006 in both the run and the reference, where access 2 reads 001006 with status 11 and fc 5. Today the result is " access 2 (read at 001006, status 11, fc 5): an instruction word read outside program space;". The new result has the same text up to the final semicolon and then, in parentheses, data space by status, supervisor data space by fc, bus address 00001006, expected program space in supervisor mode since access 0, a word where the run goes on, opcode 3039 at 001000, sr 2700. It still ends with the semicolon.

The existing words stay in front and the semicolon stays at the end, so anything that searches for a rule's text or strings several parts together keeps working. A comparison against the complete string would notice the longer tail, which is the intended difference. The 160-byte buffer is too small for the new text, so it grows to 512 bytes, which leaves ample room above the longest phrases. All the extra work sits behind the test of wrong, apart from storing one index, so clean accesses cost practically the same.

A test should pin down that a clean run still gives an empty string, and that a log with one doctored access gives the old wording plus the right ground. Useful doctored cases are a tagged address, where the full bus address must appear, and a user-mode access after a frame write, where the index of that write must appear. A stack read of a return placed in program space would cover the operand side, including the phrase about the initial stack pointer.

@@ -13,6 +13,12 @@
 // SR, RTE, STOP): their later accesses follow the new sr.
 bool writes_s_bit(uint16_t op) {
     return (op & 0xFFC0) == 0x46C0 || op == 0x027C || op == 0x0A7C || op == 0x007C || op == 0x4E73 || op == 0x4E72;
+}
+
+// The space that bits 0-1 of a status or function code name, for the messages.
+const char* space_name(unsigned code) {
+    static const char* const names[4] = {"no space", "data space", "program space", "CPU space"};
+    return names[code & 3];
 }
 
 // A PC-relative source operand, which program space serves.
@@ -42,11 +48,16 @@
     if (faults) words = ((d.pc - start) & 0xFFFFFF) + 4;
     else if (!find_reference_frame(rc, f)) words = (rc.final[reg_pc] - start) & 0xFFFFFF;
     if (words < 4 || words > 16) words = 10;  // the reference stopped elsewhere
-    auto in_stream = [&](uint32_t a) {
+    // What makes the word at `a` one of the instruction stream, for the messages (null:
+    // it is none).
+    auto in_stream = [&](uint32_t a) -> const char* {
         const uint32_t k = (a - start - 2) & 0xFFFFFF;
         const uint32_t ends = rc.final[reg_pc] & 0xFFFFFF;  // where the reference ends it
-        return (k < words - 2 && !(k & 1)) || a == next || a == ((next + 2) & 0xFFFFFF) || a == ends ||
-               a == ((ends + 2) & 0xFFFFFF);
+        if (k < words - 2 && !(k & 1)) return "within the instruction's words";
+        if (a == next || a == ((next + 2) & 0xFFFFFF))
+            return run.outcome.runaway ? "the instruction's own opcode" : "a word where the run goes on";
+        if (a == ends || a == ((ends + 2) & 0xFFFFFF)) return "a word where the reference ends";
+        return nullptr;
     };
     const bool user = !(rc.initial[reg_sr] & 0x2000);
     const uint32_t sp = rc.initial[user ? reg_usp : reg_ssp];
@@ -54,14 +65,18 @@
     // The handler's first two words, after a trap's two vector reads (whatever the
     // handler address, an odd one included).
     uint32_t handler = 0x1000000;
-    auto program_read = [&](uint32_t a) {
-        if (a == handler || a == ((handler + 2) & 0xFFFFFF)) return true;
-        return flow(rc.opcode) ? !(returns(rc.opcode) && on_stack(a)) : in_stream(a);
+    // What makes a read at `a` a program read (null: it is none).
+    auto program_read = [&](uint32_t a) -> const char* {
+        if (a == handler || a == ((handler + 2) & 0xFFFFFF)) return "a word of the handler";
+        if (!flow(rc.opcode)) return in_stream(a);
+        if (returns(rc.opcode) && on_stack(a)) return nullptr;
+        return "a read of a branch, jump or return";
     };
     const uint32_t frame_top = (rc.initial[reg_ssp] - 2) & 0xFFFFFE;
     // TRAPV's trap path enters supervisor mode before its first read.
     bool supervisor_now = !user || (rc.opcode == 0x4E76 && (rc.initial[reg_sr] & 2));
-    char why[160];
+    size_t supervisor_from = 0;  // the access that entered it (0 also when the case starts in it)
+    char why[512];
     for (size_t i = 0; i < run.log.size(); i++) {
         const bus_access& a = run.log[i];
         const uint32_t address = a.address & 0xFFFFFF;
@@ -69,7 +84,10 @@
         const bool exception = a.status & 0x28;
         // The exception sequences, and the frames the traps write at SSP - 2, run in
         // supervisor mode from their first access on.
-        if (exception || (a.write && address == frame_top)) supervisor_now = true;
+        if (!supervisor_now && (exception || (a.write && address == frame_top))) {
+            supervisor_now = true;
+            supervisor_from = i;
+        }
         if (i >= 2 && !run.log[i - 2].write && !run.log[i - 1].write && (run.log[i - 2].address & 0xFFFFFF) < 0x400 &&
             (run.log[i - 1].address & 0xFFFFFF) == (run.log[i - 2].address & 0xFFFFFF) + 2 && handler == 0x1000000)
             handler = (uint32_t(run.log[i - 2].data) << 16 | run.log[i - 1].data) & 0xFFFFFE;
@@ -93,8 +111,28 @@
         else if (!exception && !writes_s_bit(rc.opcode) && bool(a.fc & 4) != supervisor_now)
             wrong = supervisor_now ? "a user access in supervisor mode" : "a supervisor access in user mode";
         if (!wrong) continue;
-        std::snprintf(why, sizeof why, " access %zu (%s at %06x, status %02x, fc %u): %s;", i, a.write ? "write" : "read",
-                      address, a.status, a.fc, wrong);
+        // The space and mode the rules above give the access, and what it was taken for.
+        const char* const word = exception || fault_access || a.write ? nullptr : program_read(address);
+        const char* expected = "data space";
+        if (fault_access) expected = space_name(d.status);
+        else if (word) expected = "program space";
+        else if (!a.write && (exception || pc_relative(rc.opcode))) expected = "data or program space";
+        const char* taken_for = "an operand";
+        if (fault_access) taken_for = "the fault of the instruction's steps";
+        else if (word) taken_for = word;
+        else if (a.write) taken_for = "a write";
+        else if (exception) taken_for = "an exception sequence's read";
+        else if (on_stack(address)) taken_for = "a read near the initial stack pointer";
+        else if (address < 0x400) taken_for = "a read of the vector table";
+        char mode[56] = "user mode";
+        if (!exception && writes_s_bit(rc.opcode)) std::snprintf(mode, sizeof mode, "either mode");
+        else if (supervisor_now) std::snprintf(mode, sizeof mode, "supervisor mode since access %zu", supervisor_from);
+        std::snprintf(why, sizeof why,
+                      " access %zu (%s at %06x, status %02x, fc %u): %s (%s by status, %s %s by fc, bus address %08x, "
+                      "expected %s in %s, %s, opcode %04x at %06x, sr %04x);",
+                      i, a.write ? "write" : "read", address, a.status, a.fc, wrong, space_name(space),
+                      (a.fc & 4) ? "supervisor" : "user", space_name(a.fc), a.address, expected, mode, taken_for,
+                      rc.opcode, start, rc.initial[reg_sr]);
         return why;
     }
     return {};
